A restart leaves a helper process that waits for the old program to end and then starts the new one. While it waits, the helper still has the program's own signal handlers. A SIGTERM or Ctrl-C sent to the whole process group is therefore swallowed when the program handles that signal, and the application comes back although it was told to stop. Such a signal should end the helper, and with it the restart. Ignored signals other than SIGPIPE should stay ignored. The helper should also not start the successor early when its wait fails, because the old instance may still hold its lock.

The relauncher is a plain fork of the running program. In the child branch of `spawn_relauncher` the descriptors are closed, the signal mask is emptied, SIGPIPE goes back to `SIG_DFL`, and the child then waits for the parent to end before it calls `execve`. SIGPIPE is the only signal whose disposition is touched. Every other handler the program has installed is inherited through `fork` and stays in force until `execve` replaces the process image.

Those handlers make no sense in the child. It has no event loop, its descriptors above the standard streams are closed apart from the pidfd, and only the forking thread exists in it. A handler that sets a flag or writes to a wake-up descriptor has nobody left to act on it. The program probably handles SIGTERM and SIGINT to shut down in order, although the handler registration still has to be checked. For any signal it does handle, the child catches the signal and drops it.

Take SIGTERM with such a handler, sent to the process group while the old process is still running its exit hooks. Under the present lines the handler runs in the child, `poll` returns -1 with `errno` equal to `EINTR`, and the loop calls `poll` again. Once the parent has ended, `execve` starts the successor. Whoever asked the group to stop gets a fresh instance instead. With the default action restored, the same SIGTERM terminates the child inside `poll`, and nothing is started afterwards.

There is also a smaller window right after `fork`. A signal that arrives before the child has changed any disposition still runs the program's handler there, possibly after the descriptors that handler uses are closed. Resetting the handlers in the child alone would narrow the problem without removing it. So I block every signal in the calling thread before `fork`. The child inherits that mask, resets the handlers while nothing can be delivered, and only then unblocks. A signal sent in between stays pending and takes its default action when the mask opens.

The parent has to get its own mask back on both ways out of the function: the early return when `fork` fails, and the normal end. A small class, `SignalsBlocked`, saves the old mask in its constructor and restores it in its destructor, so neither path needs its own call. The child leaves through `execve` or `_exit`, so the destructor never runs there. That is right, because the child sets its own mask. I use `pthread_sigmask` in this class because the process has other threads, and POSIX leaves `sigprocmask` unspecified in that situation.

Resetting every signal to `SIG_DFL` without looking would be simpler, but it would be wrong for ignored signals. An ignored disposition survives `execve`, while a handler does not. If the program was started under `nohup`, SIGHUP is ignored, and today the successor inherits that. `restore_signals` therefore reads each disposition with `sigaction` and skips those equal to `SIG_IGN`. With SIGHUP ignored at the start, it is still ignored in the child and in the successor, exactly as under the present lines.

SIGPIPE is the exception, and it already is one today. The process prologue ignores it for the program's own sake, and children are meant to get the default back. The general loop would skip it as ignored, so the explicit `signal(SIGPIPE, SIG_DFL)` has to stay after the loop. The successor then starts with the same SIGPIPE disposition and the same empty mask as it does now.

The loop runs from 1 to below `NSIG`, and some of those numbers cannot be changed. `signal` fails for SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for its threads. Both failures are harmless, because there is nothing to reset for them. I skip a number when `sigaction` cannot read it and ignore the result of `signal`. Both functions are async-signal-safe, so the rule that the child only makes plain system calls between `fork` and `execve` still holds.

Restoring defaults also means that a handled signal such as SIGUSR1 now terminates the child if it reaches it. I accept that. `execve` resets handlers to the default anyway, so the successor is just as exposed until it installs its own. The alternative of forwarding or recording signals in the child would need a policy for each signal, and the child has no one to report to.

One consequence concerns terminals. If the program is the session leader of a controlling terminal, its end sends SIGHUP to the foreground process group. A child that still had a handler for SIGHUP would survive this, and one with the default action may be ended by it before it reaches `execve`. I think this is the correct reading of a hang-up, since the terminal is going away, and a user who wants to outlive it has `nohup`, which keeps working.

The wait itself has a second weakness. The `poll` loop repeats only for `EINTR`. Any other failure makes the condition false, and the code goes on to close the pidfd and call `execve`. If `poll` returned -1 with `ENOMEM`, the successor would start while the old process is still alive, which the comment above the function says must not happen. Such a failure is unlikely for one descriptor, but an early start may find the single-instance lock still held, and the restart would then be lost.

The code already contains the right fallback: the loop on `getppid` used when no pidfd could be opened. I move the wait into `wait_for_end`, which returns from the `poll` part only when `POLLIN` is set, repeats on `EINTR`, and otherwise falls through to the `getppid` loop. In the `ENOMEM` example the child then checks its parent every 10000 microseconds and goes on once the parent id has changed. With `pidfd` equal to -1 the first loop is skipped, so that case behaves as it does now.

I considered replacing the fork with `posix_spawn`, which has attributes for signal defaults and the mask. It does not fit, because the child must wait for the parent before the successor runs, so the waiting would need a separate helper program. I also leave the order in `request_exit` alone: the relauncher is still forked after the Exit event and before `runtime::stop_for_exit()`. Only the comment there needs a word about a signal ending the restart.

A test should install a SIGTERM handler, request a restart, hold the old process in an exit hook, and signal the group from a process outside it. It should then check that no successor appears. A second case should ignore SIGHUP before the restart, send it during the wait, and expect the successor to start with SIGHUP still ignored. An ordinary restart without signals should still produce exactly one successor, and only after the old process has ended. The `poll` failure is hard to provoke from outside, so I would cover that branch by review.

@@ -25,6 +25,23 @@
 
 namespace framework {
 namespace {
+
+// Blocks every signal of the calling thread for its lifetime, then gives the previous mask back.
+// Held across a fork, it keeps the program's handlers from ever running in the child.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_ = {};
+};
 
 // Closes every descriptor from `first` on but `keep`. Plain system calls only: runs between fork
 // and exec.
@@ -44,8 +61,42 @@
     }
 }
 
+// Gives every signal this process handles its default action back, then unblocks all of them. An
+// ignored signal stays ignored (a program started under nohup restarts under it) but for SIGPIPE,
+// which the program ignores only for itself. Plain system calls only: runs between fork and exec,
+// entered with every signal blocked.
+void restore_signals() noexcept {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        // Refused for SIGKILL and SIGSTOP, which have no other action anyway.
+        signal(number, SIG_DFL);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Returns once `parent`, the calling process's parent, has ended: told by `pidfd`, or by the
+// parent's id when there is no pidfd (-1) or it cannot be waited on. Plain system calls only: runs
+// between fork and exec.
+void wait_for_end(pid_t parent, int pidfd) noexcept {
+    struct pollfd p = {pidfd, POLLIN, 0};
+    while (pidfd >= 0) {
+        int ready = poll(&p, 1, -1);
+        if (ready > 0 && (p.revents & POLLIN)) return;
+        if (ready < 0 && errno == EINTR) continue;
+        break;
+    }
+    while (getppid() == parent) usleep(10000);
+}
+
 // Starts a child that waits for this process to end, then executes `program` again. Waiting
 // matters: the new instance must not find the old one still holding the single-instance lock.
+// While it waits, the child is a plain process to signals: one that ends it (a SIGTERM or an
+// interrupt to the whole process group) ends the restart too.
 void spawn_relauncher(const std::filesystem::path& program,
                       const std::vector<base::EnvVar>& extra_env) {
     if (program.empty()) {
@@ -71,6 +122,8 @@
                           ? static_cast<unsigned>(files.rlim_cur)
                           : 65536;
 
+    // Until this function returns; the child sets its own mask once the handlers are gone.
+    const SignalsBlocked blocked;
     pid_t child = fork();
     if (child < 0) {
         base::log_line("mirn: restart failed: fork failed");
@@ -81,18 +134,10 @@
         // Nothing of the parent stays open while it ends (a lock, a socket, a pipe a reader waits
         // on): only the standard streams, which the successor writes to, and the pidfd.
         close_all_from(3, pidfd, max_fd);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
-            close(pidfd);
-        } else {
-            while (getppid() == parent) usleep(10000);
-        }
+        // The program's handlers would swallow a signal here: no event loop is left to act on it.
+        restore_signals();
+        wait_for_end(parent, pidfd);
+        if (pidfd >= 0) close(pidfd);
         execve(exe.c_str(), argv.data(), envp.data());
         const char* reason = strerrordesc_np(errno);
         (void)base::write_all(STDERR_FILENO, failed);
@@ -151,7 +196,8 @@
     exiting = true;
     emit(RunEvent::exit());
     // Last, so the successor starts only after the player and the engine were shut down; it
-    // waits for this process to end, exit hooks included.
+    // waits for this process to end, exit hooks included. A signal that ends the waiting child
+    // meanwhile ends the restart.
     if (restart_env) spawn_relauncher(program, *restart_env);
     runtime::stop_for_exit();
     std::exit(code.value_or(0));
